The hive tests compare hives only in part. The hand-edited case checks the data of three values, but neither their types nor whether the hive holds anything else. The round trip compares values one by one for a single key, and the deletion case asks only whether keys exist. A wrong type, an extra key or a lost value could slip through. Please have these tests compare complete hives, including key and name spelling, order, types and bytes, with failures that name the first difference. The same sample hive should also be checked through a file, including a change that raises halfway.

The weakness is in what these tests look at, not in the hive code. The hand-edited case parses a text and then asks for the data of `bin`, `SHORT` and the unnamed value. It never asks for a type, and it never asks whether the hive contains other keys or values. The data of a value is only meaningful together with its type, so a reader that gets the bytes right and the type wrong passes this test.

The round trip has the same gap in a narrower form. It looks up one key, compares the number of values, and then compares `Name`, `Type` and `Data` for each index. That loop is thorough, but only for this one key. The schedule values, the empty `account` key and the other sibling key get no comparison of this kind. They probably are covered by a comparison of the written text, but the comment above the loop already explains why matching text is weaker evidence than matching types and data.

The deletion test builds five keys without any values and then asks `KeyExists` about some of them. It shows that the right paths survive, but it cannot show that the surviving keys keep their contents, because they have none. A deletion that empties `AB` on the way would go unnoticed.

All three gaps have the same cause: there is no way in this file to say that two hives are equal. Each test therefore picks the fields that seemed important when it was written. I want one comparison, `SameHive`, that walks `Keys()` of both hives in parallel and checks the path, the number of values, and then each value's name, type and bytes. Since `Keys()` returns an ordered map, walking the two side by side also checks which keys are present.

I considered adding an equality operator to `THive`, but that belongs to the header, and nothing about the tests justifies changing the production type. Comparing `FormatHiveText` of both hives would be shorter, but it uses the writer to judge the reader. If the writer hid a difference in type, both texts would agree and the test would pass. A direct walk over the structures does not depend on either.

The comparison returns a `::testing::AssertionResult` instead of a `bool`, because a bare false from `EXPECT_TRUE` would say nothing about where two hives differ. It stops at the first difference and reports the key path and, for a value, both versions through a small `Describe` function. Reporting the first difference is enough here: after one missing key, the parallel walk would be out of step and each later message would be noise.

When the common part of both maps is equal, one hive can still be longer. After the loop I therefore check each iterator against its own end and report either an unexpected key or a missing key. Without these two checks, an empty hive would compare equal to any hive, because the loop would not run at all.

A concrete case shows the difference. The input line for `Bin` gives the bytes 1, 2, 3, 4 and should have type `kRegBinary`, which is 3. Suppose the reader returned type 0 with the same bytes. Under the present lines, `FindValue("bin")->Data` equals the expected bytes and the test passes. Under the new lines, `SameHive` reports the key `HKEY_CURRENT_USER\Software\X` with `"Bin" type 0` where `"Bin" type 3` is expected.

In the hand-edited case I build the expected hive explicitly and compare it before the individual lookups. I make that an `ASSERT_TRUE`, because the lookups dereference the result of `FindValue`, and there is no point in going on with a hive that is already wrong. The lookups stay, since they show that names are found regardless of letter case. I also extend the input with a blank line, a second comment and a subkey `Sub` that has its own default value, so the test shows that values go to the section they stand in.

The same hive also gives me a useful check of the writer. The hand-edited text uses CRLF, a continued hex list and the short `dword:A`, and `hive_text.h` states that comments are not kept. Formatting the parsed hive should therefore give the fixed form, with `hex:01,02,03,04` on one line, `dword:0000000a`, and `@` for the default value. I write that expected text out literally, so the check does not rest on a second call to the writer.

For the round trip, the hive that the test builds becomes a function, `SampleHive`. The setup lines and their comments can stay as they stand, because they only need a `return hive;` at the end. The test then begins with a constant hive from that function, and the loop over one key becomes `SameHive(back, hive)`. This is no weaker than the loop, because the same three fields and the value count are still compared, now for each key.

With the sample available as a function, the trip through a file is cheap to cover. `hive_store.h` promises that a missing file is an empty hive, that `UpdateHiveFile` returns the hive as it now stands, and that nothing is written when the change raises. The new test stores the sample and compares both the returned hive and a fresh `LoadHiveFile`. It then adds a key and compares again, which shows that the other keys are still there.

The failing change deserves some care. A callback that throws at once would prove little, because the hive would be unaltered anyway. The callback in the test first deletes everything below `HKEY_LOCAL_MACHINE` and then raises `ERegistryException`. The file's bytes must be the same before and after, and the loaded hive must still match. I do not compare the file with the writer's output, because the promise I rely on concerns the content and not how the store produces it.

In the deletion test, each key gets a value that holds its own path. After the deletion, the hive must equal one that contains just `A-1` and `AB` with their values. The second attempt to delete `A` still has to report false, and I repeat the comparison afterwards, so a failed deletion is also shown to change nothing. The existing `KeyExists` checks stay, because they test that function itself. No production code changes, so the whole risk is in expecting something the hive code does not promise, and I keep the new expectations to what the headers and the existing checks state.

@@ -1,7 +1,8 @@
 /*
  * Pins down the hive text format: the writer's exact output and a round trip through the parser,
  * the forms a hand-edited file may use, and the file name and line reported for each kind of
- * malformed input. It also shows how deleting a key treats keys that only share a prefix.
+ * malformed input. It checks that a hive comes back whole from a file, and it also shows how
+ * deleting a key treats keys that only share a prefix.
  */
 #include "platform/hive_text.h"
 
@@ -19,9 +20,41 @@
 // The bytes of text, with no terminating zero.
 TBytes Text(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The writer's exact form: sorted keys (component-wise, letter case ignored), one
-// line per value in its order, escapes, the three short forms and hex(N).
-TEST(HiveText, WritesTheFixedFormAndReadsItBack) {
+// One value as a failure message shows it.
+std::string Describe(const THiveValue& value) {
+    return "\"" + value.Name + "\" type " + std::to_string(value.Type) + " " + ::testing::PrintToString(value.Data);
+}
+
+// Succeeds when both hives hold the same keys and values in the same order, with the same
+// spelling, types and bytes. The message of a failure names the first difference.
+::testing::AssertionResult SameHive(const THive& actual, const THive& expected) {
+    auto got = actual.Keys().begin();
+    auto want = expected.Keys().begin();
+    for (; got != actual.Keys().end() && want != expected.Keys().end(); ++got, ++want) {
+        const THiveKey& key = got->second;
+        const THiveKey& wanted = want->second;
+        if (key.Path != wanted.Path)
+            return ::testing::AssertionFailure() << "key " << key.Path << ", expected " << wanted.Path;
+        if (key.Values.size() != wanted.Values.size())
+            return ::testing::AssertionFailure()
+                   << key.Path << " has " << key.Values.size() << " values, expected " << wanted.Values.size();
+        for (std::size_t i = 0; i < key.Values.size(); ++i) {
+            const THiveValue& value = key.Values[i];
+            const THiveValue& other = wanted.Values[i];
+            if (value.Name != other.Name || value.Type != other.Type || value.Data != other.Data)
+                return ::testing::AssertionFailure()
+                       << key.Path << ": " << Describe(value) << ", expected " << Describe(other);
+        }
+    }
+    if (got != actual.Keys().end())
+        return ::testing::AssertionFailure() << "unexpected key " << got->second.Path;
+    if (want != expected.Keys().end())
+        return ::testing::AssertionFailure() << "missing key " << want->second.Path;
+    return ::testing::AssertionSuccess();
+}
+
+// A hive with nested and empty keys, and with values for each form the writer uses.
+THive SampleHive() {
     THive hive;
     auto& schedule = hive.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlewood\\Findlark\\Schedule");
     schedule.SetValue(Value("ClientLib", kRegSz, Text("libfbclient.so.2")));
@@ -46,6 +79,13 @@
     hive.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\brindlewood-x");
     hive.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlewood\\Findlark\\account");
 
+    return hive;
+}
+
+// The writer's exact form: sorted keys (component-wise, letter case ignored), one
+// line per value in its order, escapes, the three short forms and hex(N).
+TEST(HiveText, WritesTheFixedFormAndReadsItBack) {
+    const THive hive = SampleHive();
     const std::string expected =
         "REGEDIT4\n"
         "\n"
@@ -76,20 +116,15 @@
     const THiveKey* key = back.FindKey("hkey_local_machine\\software\\BRINDLEWOOD\\findlark");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->Path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlewood\\Findlark");
-    ASSERT_EQ(key->Values.size(), findlark.Values.size());
-    // Type and data are compared value by value, so a fallback form that reads back differently
-    // would show up even when the text matched.
-    for (std::size_t i = 0; i < key->Values.size(); ++i) {
-        EXPECT_EQ(key->Values[i].Name, findlark.Values[i].Name);
-        EXPECT_EQ(key->Values[i].Type, findlark.Values[i].Type) << key->Values[i].Name;
-        EXPECT_EQ(key->Values[i].Data, findlark.Values[i].Data) << key->Values[i].Name;
-    }
+    // Type and data are compared value by value in each key, so a fallback form that reads back
+    // differently would show up even when the text matched.
+    EXPECT_TRUE(SameHive(back, hive));
 }
 
 TEST(HiveText, AcceptsHandEditedForms) {
     // Accepts a byte order mark, CRLF line ends, a comment line, a hex list continued with a
     // backslash and spaced-out bytes, a dword shorter than eight digits with trailing blanks, and
-    // "" for the default value.
+    // "" for the default value. A subkey follows after a blank line and another comment.
     const std::string text =
         "\xEF\xBB\xBFREGEDIT4\r\n"
         "\r\n"
@@ -98,8 +133,20 @@
         "\"Bin\"=hex:01,02,\\\r\n"
         "  03, 04\r\n"
         "\"Short\"=dword:A  \r\n"
-        "\"\"=\"default\"\r\n";
+        "\"\"=\"default\"\r\n"
+        "\r\n"
+        "; the key below it\r\n"
+        "[HKEY_CURRENT_USER\\Software\\X\\Sub]\r\n"
+        "@=\"sub\"\r\n";
     const THive hive = ParseHiveText(text, "user.reg");
+    // The hive holds these two keys and nothing else, each value with the type of its form.
+    THive expected;
+    auto& parent = expected.CreateKey("HKEY_CURRENT_USER\\Software\\X");
+    parent.SetValue(Value("Bin", kRegBinary, {1, 2, 3, 4}));
+    parent.SetValue(Value("Short", kRegDword, {0x0a, 0, 0, 0}));
+    parent.SetValue(Value("", kRegSz, Text("default")));
+    expected.CreateKey("HKEY_CURRENT_USER\\Software\\X\\Sub").SetValue(Value("", kRegSz, Text("sub")));
+    ASSERT_TRUE(SameHive(hive, expected));
     const THiveKey* key = hive.FindKey("HKEY_CURRENT_USER\\Software\\X");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->FindValue("bin")->Data, (TBytes{1, 2, 3, 4}));
@@ -107,6 +154,18 @@
     // case.
     EXPECT_EQ(key->FindValue("SHORT")->Data, (TBytes{0x0a, 0, 0, 0}));
     EXPECT_EQ(key->FindValue("")->Data, Text("default"));
+    // Written out again, the hive takes the fixed form, without the comments.
+    EXPECT_EQ(FormatHiveText(hive),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\X]\n"
+              "\"Bin\"=hex:01,02,03,04\n"
+              "\"Short\"=dword:0000000a\n"
+              "@=\"default\"\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\X\\Sub]\n"
+              "@=\"sub\"\n"
+              "\n");
 }
 
 struct TMalformedCase {
@@ -176,10 +235,41 @@
     });
 #undef HIVE
 
+// A hive put into a file comes back whole, and a change that raises leaves the file as it was.
+TEST(HiveText, ComesBackWholeFromAFile) {
+    testsupport::TTempDir temp;
+    const std::string path = temp / "system.reg";
+    EXPECT_TRUE(SameHive(LoadHiveFile(path), THive())) << "a missing file is an empty hive";
+
+    const THive sample = SampleHive();
+    EXPECT_TRUE(SameHive(UpdateHiveFile(path, [&](THive& hive) { hive = sample; }), sample));
+    EXPECT_TRUE(SameHive(LoadHiveFile(path), sample));
+
+    // Adding a key leaves the others as they were.
+    const auto addKey = [](THive& hive) {
+        hive.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Added").SetValue(Value("Count", kRegDword, {4, 0, 0, 0}));
+    };
+    THive expected = sample;
+    addKey(expected);
+    EXPECT_TRUE(SameHive(UpdateHiveFile(path, addKey), expected));
+    EXPECT_TRUE(SameHive(LoadHiveFile(path), expected));
+
+    // This change alters the hive before it raises; none of that may reach the file.
+    const std::string before = testsupport::ReadFile(path);
+    EXPECT_THROW(UpdateHiveFile(path,
+                                [](THive& hive) {
+                                    hive.DeleteKey("HKEY_LOCAL_MACHINE");
+                                    throw ERegistryException("stopped");
+                                }),
+                 ERegistryException);
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+    EXPECT_TRUE(SameHive(LoadHiveFile(path), expected));
+}
+
 TEST(Hive, DeleteKeyTakesSubkeysOnly) {
     THive hive;
     for (const char* path : {"HKEY_X\\A", "HKEY_X\\A\\B", "HKEY_X\\A\\B\\C", "HKEY_X\\AB", "HKEY_X\\A-1"})
-        hive.CreateKey(path);
+        hive.CreateKey(path).SetValue(Value("Path", kRegSz, Text(path)));
     // Only direct subkeys are listed, sorted: "A-1" sits between "A" and "AB" because '-' sorts
     // before 'B'.
     EXPECT_EQ(hive.SubKeyNames("HKEY_X"), (std::vector<std::string>{"A", "A-1", "AB"}));
@@ -190,8 +280,14 @@
     EXPECT_FALSE(hive.KeyExists("HKEY_X\\A\\B\\C"));
     EXPECT_TRUE(hive.KeyExists("HKEY_X\\AB"));
     EXPECT_TRUE(hive.KeyExists("HKEY_X\\A-1"));
-    // Deleting a key that no longer exists reports false.
+    // Those two keys are all that is left, with their values untouched.
+    THive rest;
+    for (const char* path : {"HKEY_X\\A-1", "HKEY_X\\AB"})
+        rest.CreateKey(path).SetValue(Value("Path", kRegSz, Text(path)));
+    EXPECT_TRUE(SameHive(hive, rest));
+    // Deleting a key that no longer exists reports false and changes nothing.
     EXPECT_FALSE(hive.DeleteKey("HKEY_X\\A"));
+    EXPECT_TRUE(SameHive(hive, rest));
 }
 
 }  // namespace
